The FindCutAtom test checks only three cut tails. None of them lacks just its last byte, and the size passed is always the full length of the stream. The walked run holds packet atoms with payload only, so event atoms and empty atoms are never crossed. A walk that is off by one at the end, or that ignores the given size, would still pass. A wrong offset here misplaces the end of a cut capture. Please cover ends at every byte of a stream mixing the header forms, data behind the given size, and two-byte headers lying across read blocks.

FindCutAtom answers where the last atom begins when the first `size` bytes end inside it, and kNoCutAtom when they end with a whole atom. The present test builds a run of whole atoms, appends one of three tails, and compares the answer with `whole.size()`. That is the right idea, but the inputs are few compared with what the function promises.

The first weakness is the choice of tails. `{0x83, 0xC3}` announces three payload bytes and holds one, so it lacks two. `{0xF1, 0x10, 1, 2, 3}` announces 0x110 payload bytes, which makes an atom of 274, and it holds five of them in all. `{0xF1}` lacks its length byte. None of these tails lacks exactly one byte, although that is where a comparison with the end usually goes wrong. A walk that tolerated one missing payload byte would pass all three.

The second weakness is the size. The `find` lambda passes `bytes.size()` both to the stream and to FindCutAtom, so the two lengths always agree. The declaration speaks of the first `size` bytes of the stream, which allows the stream to hold more. A walk that asked the stream for its own length and ignored the argument would give the same answers as a correct one under today's checks.

The third weakness is the content of the run. It repeats one 274-byte packet atom and two 4-byte packet atoms. There are no event atoms and no empty atoms, and the latter matter because an empty atom has a total length of one or two bytes. A walk that treated a zero payload as the end of the data would stop early on such an atom, and nothing here would show it.

For these gaps I want a second stream, short enough to end at each of its bytes in turn. It holds ten atoms: packets and events, both header forms, and empty atoms of all four kinds. I write the atoms by hand and take the offsets from the lengths of those vectors. I could compute the expected offset with ParseAtomHeader instead, but FindCutAtom probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The ten atoms take 552 bytes. The 302-byte packet begins at offset 15 and ends at 317. With a size of 316 the new checks expect 15, because the last payload byte is missing. With a size of 317 they expect kNoCutAtom, because the data then end exactly with that atom, although 235 more bytes follow in the stream. With a size of 13 they expect 12, since only the 0xF0 of the empty long-form packet atom is inside the limit. No present check has an input like the first two.

Each of these ends is tried from each atom start up to and including the atom that contains the end. When the size equals the start itself, there are no bytes to walk and the answer is kNoCutAtom. That matches the existing check on an empty stream, which also begins at its end. I never start behind the size, because the declaration promises nothing about that. The full stream is also walked once from each start, so the end behind the last atom is covered too.

I also want the same prefixes as streams of their own, where the stream really ends at `size`. That is the case of a unit that stops in the middle of a record, while the longer stream is the case of a limit inside existing data. Both must give the same offset, and a failure in only one of them would point directly at how the walk treats the limit.

The long run remains useful because of read blocks. The walk presumably reads the stream in pieces, as the comment above the test implies, and a two-byte header can lie across the end of a piece. The run repeats every 282 bytes, so a fixed block size places its first boundary at one fixed point of that pattern. If the block were 65536 bytes, for instance, the boundary would fall on byte 112 of a round, which is inside the payload of the 274-byte atom and harmless.

I don't want the test to depend on the actual block size, since that is an internal matter of the walk. Instead I put between 0 and 281 empty one-byte atoms in front of the run, which moves it one byte at a time through a full round. In the 65536 example, 111 such atoms put the boundary at run offset 65425, which is 232 rounds and one byte, exactly between 0xF1 and 0x10. Any other block size that is at least a round and shorter than the run meets that position for some other shift.

Starting the walk at a later offset would be a cheaper way to shift it, but it only helps if blocks are counted from the start of the walk. If they are aligned to the stream instead, the boundaries stay where they are. Inserting atoms in front moves the run in both cases. For each shift a lone 0xF1 follows the run, so one buffer serves two checks: without that byte the answer is kNoCutAtom, and with it the answer is the offset of the byte.

To share the run between two tests, I move its construction into a helper that keeps the bytes and the atom starts together. The atoms and the limit of 200000 stay the same: the loop still stops at 200212 bytes, after 709 full rounds and one more large atom. So the existing case with `{0xF1}` expects 200212 before and after. The payload filler stays 0x55 as well. A small assertion ties the round length to the fourth atom start, so that the shift test cannot silently lose its coverage if someone changes the atoms.

The existing table also gets more tails, because it checks them behind the long run and from a start in the middle. The new ones are an event, the longest short form, the 274-byte record and the 4097-byte maximum, each without its last byte, plus the lone 0xF0. In the last one the header could turn out to belong to an empty atom, yet with its length byte missing it is still a cut atom. The loop also gains two checks with a reduced size: at `whole.size()` no tail counts, and one byte further every tail is already cut, because none of them begins with a complete one-byte atom.

The cost stays modest. The mixed stream needs a few thousand walks over at most 552 bytes, and the shifted run needs 564 walks over roughly 200 KB each. Each walk gets a fresh stream, so no result depends on the seek position an earlier call left behind. All expectations follow from the header rules and the declared contract of FindCutAtom, and the existing checks keep their values.

@@ -2,12 +2,14 @@
  * Checks the byte layout of capture atoms: parsing and encoding their headers, reading event
  * values, and finding an atom that the end of the data cuts off. The header cases fix the rules by
  * hand-written bytes, the round trip then confirms them for every payload length, and the
- * FindCutAtom test walks long runs of such atoms through a stream.
+ * FindCutAtom tests walk such atoms through a stream: long runs that span several read blocks, and
+ * a short mixed stream that is ended at each of its bytes in turn.
  */
 #include "application/winapp/usbdb/records/AtomFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,36 @@
 std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> head, std::size_t total) {
   head.resize(total, 0xA5);
   return head;
+}
+
+// Whole atoms one after the other, and the offset at which each of them begins.
+struct AtomRun {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;
+
+  // The start is noted before the atom is appended, so starts holds only true atom boundaries.
+  void Append(const std::vector<std::uint8_t>& atom) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), atom.begin(), atom.end());
+  }
+};
+
+// Each round of three atoms in the long run is one of 274 bytes and two of 4.
+constexpr std::size_t kRoundLength = 282;
+
+AtomRun MakeLongRun() {
+  std::vector<std::uint8_t> record = {0xF1, 0x10};  // two-byte header, 0x110 payload bytes
+  record.resize(2 + 0x110, 0x55);
+  const std::vector<std::uint8_t> packet = {0x83, 0xC3, 0x00, 0x00};  // a packet of three bytes
+  AtomRun run;
+  for (int i = 0; run.bytes.size() < 200000; ++i) run.Append(i % 3 == 0 ? record : packet);
+  return run;
+}
+
+// FindCutAtom over the first `size` bytes of a fresh stream that holds all of `bytes`.
+std::uint64_t FindCutIn(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t size) {
+  ComPtr<IStream> s = testutil::MemoryStreamOn(bytes.data(), bytes.size());
+  return FindCutAtom(s.Get(), from, size);
 }
 }  // namespace
 
@@ -179,25 +211,14 @@
 }
 
 // Where the last atom begins when the data end inside it: whole atoms (one- and two-byte
-// headers), a record cut after its header, a two-byte header cut after its first byte, a cut
-// atom behind more than one read block, and a walk from a later atom start.
+// headers), a record cut after its header or before its last byte, a two-byte header cut after its
+// first byte, a cut atom behind more than one read block, and a walk from a later atom start.
 TEST(FindCutAtom, WalksToTheEnd) {
-  std::vector<std::uint8_t> whole;
-  std::vector<std::size_t> starts;
-  // Each round of three atoms is one of 274 bytes and two of 4. The start is noted before the atom
-  // is appended, so starts holds only true atom boundaries.
-  for (int i = 0; whole.size() < 200000; ++i) {
-    starts.push_back(whole.size());
-    if (i % 3 == 0) {
-      whole.insert(whole.end(), {0xF1, 0x10});  // two-byte header, 0x110 payload bytes
-      whole.insert(whole.end(), 0x110, 0x55);
-    } else {
-      whole.insert(whole.end(), {0x83, 0xC3, 0x00, 0x00});  // a packet of three bytes
-    }
-  }
+  const AtomRun run = MakeLongRun();
+  const std::vector<std::uint8_t>& whole = run.bytes;
+  const std::vector<std::size_t>& starts = run.starts;
   const auto find = [](const std::vector<std::uint8_t>& bytes, std::uint64_t from) {
-    ComPtr<IStream> s = testutil::MemoryStreamOn(bytes.data(), bytes.size());
-    return FindCutAtom(s.Get(), from, bytes.size());
+    return FindCutIn(bytes, from, bytes.size());
   };
   EXPECT_EQ(find(whole, 0), kNoCutAtom);
   EXPECT_EQ(find(std::vector<std::uint8_t>{}, 0), kNoCutAtom);
@@ -206,7 +227,12 @@
     std::vector<std::uint8_t> tail;
   } cases[] = {{"packet cut after its header", {0x83, 0xC3}},
                {"long record cut inside", {0xF1, 0x10, 1, 2, 3}},
-               {"two-byte header cut", {0xF1}}};
+               {"two-byte header cut", {0xF1}},
+               {"two-byte header of an empty atom cut", {0xF0}},
+               {"event cut before its last byte", {0x06, 0xD0, 1, 2, 3, 4}},
+               {"longest short form cut before its last byte", Filled({0xEF}, 111)},
+               {"long record cut before its last byte", Filled({0xF1, 0x10}, 273)},
+               {"longest record cut before its last byte", Filled({0xFF, 0xFF}, 4096)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> cut = whole;
@@ -216,5 +242,58 @@
     // a header. That is why the offset comes from starts.
     EXPECT_EQ(find(cut, starts[starts.size() / 2]), whole.size());
     EXPECT_EQ(find(cut, whole.size()), whole.size());
-  }
-}
+    // Bytes behind the given size do not count, even though the stream holds them. No tail begins
+    // with a complete one-byte atom, so its first byte alone is a cut atom already.
+    EXPECT_EQ(FindCutIn(cut, 0, whole.size()), kNoCutAtom);
+    EXPECT_EQ(FindCutIn(cut, 0, whole.size() + 1), whole.size());
+  }
+}
+
+// The expected offsets come from the lengths of the hand-written atoms and not from
+// ParseAtomHeader, so a mistake in the header rules cannot hide on both sides of the comparison.
+TEST(FindCutAtom, EndsAtEveryByteOfAMixedStream) {
+  const std::vector<std::vector<std::uint8_t>> atoms = {
+      {0x83, 0xC3, 0x00, 0x00},     // packet, short form
+      {0x80},                       // empty packet atom
+      {0x06, 0xD0, 1, 2, 3, 4, 5},  // event, time
+      {0xF0, 0x00},                 // empty packet atom, long form
+      {0x00},                       // empty event atom
+      Filled({0xF1, 0x2C}, 302),    // packet, long form
+      {0x70, 0x00},                 // empty event atom, long form
+      Filled({0xF0, 0x05}, 7),      // packet, long form of a short length
+      Filled({0x6F}, 112),          // event, longest short form
+      Filled({0x70, 0x70}, 114),    // event, long form
+  };
+  AtomRun run;
+  for (const auto& atom : atoms) run.Append(atom);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    for (std::size_t k = 0; k < atoms[i].size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "atom " << i << ", " << k << " bytes of it");
+      const std::size_t size = run.starts[i] + k;
+      const std::uint64_t expected = k == 0 ? kNoCutAtom : run.starts[i];
+      for (std::size_t j = 0; j <= i; ++j)
+        EXPECT_EQ(FindCutIn(run.bytes, run.starts[j], size), expected) << "from atom " << j;
+      // The same end once more, now as the end of the stream itself.
+      const std::vector<std::uint8_t> prefix(run.bytes.data(), run.bytes.data() + size);
+      EXPECT_EQ(FindCutIn(prefix, 0, size), expected);
+    }
+  }
+  for (std::size_t from : run.starts) EXPECT_EQ(FindCutIn(run.bytes, from, run.bytes.size()), kNoCutAtom) << from;
+}
+
+// A two-byte header may lie across the end of a read block. Empty atoms in front move the run byte
+// by byte through one round, so the end of a block meets each byte of a round without the test
+// knowing the block size.
+TEST(FindCutAtom, BlockEndMeetsEveryByteOfARound) {
+  const AtomRun run = MakeLongRun();
+  ASSERT_EQ(run.starts[3], kRoundLength);
+  for (std::size_t shift = 0; shift < kRoundLength; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> bytes(shift, 0x00);
+    bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+    const std::size_t end = bytes.size();
+    bytes.push_back(0xF1);
+    EXPECT_EQ(FindCutIn(bytes, 0, end), kNoCutAtom);
+    EXPECT_EQ(FindCutIn(bytes, 0, end + 1), end);
+  }
+}
